The grid checks for the main state screen and the technologist's screen can pass on a wrong grid. A screen without the operating mode, parameter 15, still satisfies the check that it sits in the top-left cell. A parameter shown in two cells counts once, and the check on the " ДВИГ" name ending is skipped without notice if its row is missing. The main screen's test also never says which two parameters complete its fourteen. Make these tests fail for a missing, doubled or unexpected parameter row, while the current screens still pass.

The grid tests rest on cellsByParameter, which walks the first QGridLayout of a form and records a row and column for each BaseParamWidget it finds. The result is a QMap from parameter id to one pair of integers, and the tests read it with value(). Both the container and the way it is read lose information that the tests are supposed to check.

The first loss is in value() itself. For a key that is not in the map, QMap returns a default-constructed value, and a default QPair of two integers is (0, 0). That pair is also a real position: the top-left cell, where both tests expect parameter 15. So the comparison of cells.value(15) with qMakePair(0, 0) succeeds when 15 is in the right place and also when 15 is not in the grid at all.

The size checks only partly cover this. On the technologist's screen the test expects six entries and names six parameters. Suppose 15 is missing and a stray row for 3000 appears in some other cell. The map then has six entries, cells.value(15) gives (0, 0), the other five positions match, and the test passes. With an absent parameter reported as absent, the same grid fails at the first position check.

The second loss is in insert(). A QMap keeps one value per key, so a parameter met twice keeps only its last cell, as the comment in the function openly says. Take parameter 9 laid out at (1, 1) and again at (2, 1), with the second one later in the layout. Today the map holds only (2, 1), its size is still 6, and the test passes although the screen shows the same value twice.

A QMultiMap solves the second at the source. Its insert() adds an entry instead of replacing one, so the loop body that calls it can stay as it is, and size() then counts cells rather than distinct parameters. In the example, 9 has two cells and the size is 7, so both the position check and the count fail.

Reading has to change along with the container, because value() on a multimap would still give (0, 0) for a missing key and a single cell for a doubled one. values() returns the complete list: empty for a missing parameter, one element for a normal row, two for a doubled row. I compare that list with a list holding exactly the expected cell, which a small helper called onlyAt builds. One comparison then states that the parameter is there, that it is in this cell, and that it is nowhere else.

I considered keeping the QMap and passing a default such as (-1, -1) to value(). That fixes the missing parameter but leaves the overwriting alone, and each call would have to remember the default. Adding contains() before every position check has the same limits and doubles the number of lines. Changing what the helper returns covers both faults with one form of check.

On the main screen, eight fixed positions are checked in a loop over nested pairs. A failure there points at the one QCOMPARE line inside the loop, whichever parameter caused it. Since those comparisons have to be rewritten anyway, I prefer eight separate lines, so that the reported line identifies the parameter. The expected positions stay the same: 15 at (0, 0), 10001 at (1, 0), 1 at (2, 0), 9 at (5, 0), and 782, 10006, 10007 and 14 in column 1 at rows 3 to 6.

The same test expects fourteen entries but checks only twelve positions, and its comment leaves the other two without a name. An unexpected row could therefore take the place of a missing one. The remaining two should be 7 and 10, the running and stopped rows that runningOrStoppedRow already looks up on this form. I check that each of them occupies one cell. I do not state which cell, because the existing checks give no position for them and the count is enough to close the gap.

With those two included, fourteen named parameters with one cell each and a total of fourteen leave no room for anything else. This also sharpens the rows of test data that choose between parameters. If 1547 took row 3 while 6 stayed somewhere in the grid, the total would exceed fourteen whatever else was right, unless one of the named parameters were missing, and that now fails on its own line.

The name check in technologistRows has a related fault. It loops over all BaseStatusWidget children and runs its QVERIFY only for the row whose id is 1159. If no such child exists, the loop ends without checking anything. The position check on 1159 does not fully replace it, because the grid map accepts any BaseParamWidget, so a row of another kind would satisfy the position and skip the name.

I therefore want a helper that collects the status rows of one parameter, so that the test can require exactly one before it reads the label. BaseStatusForm's addStatusNum takes a name and returns a BaseStatusWidget, so the 1159 row is probably built that way and the stricter lookup should hold. The label pointer is checked before its text is read, so a missing label is reported as a failed check.

The same helper suits runningOrStoppedRow. Its loop keeps the last row found for 7 and for 10, so a second row for either would go unnoticed, and the visibility checks would follow just one of the two. Requiring one row of each keeps the guarantee of the present QVERIFY(running && stopped) and adds that there is no second row. The visibility checks after it can continue to use running and stopped unchanged.

What has to be pinned down is already the job of these tests, so no new test function is needed; the existing ones become able to fail. The tests should still pass on the screens as they are, because the expected positions and totals do not change. The one new assumption about the main screen is that 7 and 10 are its two unnamed cells. It is worth confirming when the tests run, although the total of fourteen and the rows found by runningOrStoppedRow both point to it.

@@ -31,6 +31,10 @@
 
 using Values = QList<QPair<int, float>>;
 using FormFactory = std::function<BaseStatusForm *()>;
+// A place in the grid of a state screen: row, then column.
+using Cell = QPair<int, int>;
+// The cells of each parameter. A multimap, so that a parameter laid out twice shows up as two.
+using Cells = QMultiMap<quint16, Cell>;
 
 // The exact style sheets expected on the condition label. They are compared as whole strings, so
 // spacing and order must match.
@@ -56,12 +60,13 @@
     }
 };
 
-// The widgets in each grid cell of a built state screen, by parameter.
-QMap<quint16, QPair<int, int>> cellsByParameter(BaseStatusForm *form)
+// The grid cells of a built state screen, by parameter.
+Cells cellsByParameter(BaseStatusForm *form)
 {
     // Uses the first QGridLayout found in the form. Items that are not a BaseParamWidget are
-    // skipped, and a parameter met twice keeps its last cell because insert overwrites.
-    QMap<quint16, QPair<int, int>> cells;
+    // skipped, and a parameter met twice keeps both cells, so size() counts cells. Read it with
+    // values(): value() gives (0, 0), a real cell, for a parameter that is not in the grid.
+    Cells cells;
     auto *grid = form->findChild<QGridLayout *>();
     for (int i = 0; i < grid->count(); ++i) {
         auto *row = qobject_cast<BaseParamWidget *>(grid->itemAt(i)->widget());
@@ -72,6 +77,25 @@
         cells.insert(row->paramId(), qMakePair(r, c));
     }
     return cells;
+}
+
+// What Cells::values gives for a parameter that has this cell and no other. A missing parameter
+// gives an empty list and a doubled one a longer list, so neither compares equal.
+QList<Cell> onlyAt(int row, int column)
+{
+    return { qMakePair(row, column) };
+}
+
+// Every status row of the form bound to parameter id. The tests check the size first, so that a
+// missing or doubled row fails instead of being passed over.
+QList<BaseStatusWidget *> statusRowsOf(BaseStatusForm *form, quint16 id)
+{
+    QList<BaseStatusWidget *> rows;
+    for (auto *row : form->findChildren<BaseStatusWidget *>()) {
+        if (row->paramId() == id)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -463,18 +487,25 @@
     auto *form = shownForm(new CurrentMainParamsForm);
     const auto cells = cellsByParameter(form);
 
-    QCOMPARE(cells.value(static_cast<quint16>(row3)), qMakePair(3, 0));
-    QCOMPARE(cells.value(static_cast<quint16>(row6)), qMakePair(6, 0));
-    QCOMPARE(cells.value(static_cast<quint16>(row8)), qMakePair(8, 0));
+    QCOMPARE(cells.values(static_cast<quint16>(row3)), onlyAt(3, 0));
+    QCOMPARE(cells.values(static_cast<quint16>(row6)), onlyAt(6, 0));
+    QCOMPARE(cells.values(static_cast<quint16>(row8)), onlyAt(8, 0));
     // 15002 sits at row 7 in every case.
-    QCOMPARE(cells.value(15002), qMakePair(7, 0));
-    // The whole grid: column 0 values, column 1 texts, the mode on top.
-    for (const auto &cell :
-         { qMakePair(15, qMakePair(0, 0)), qMakePair(10001, qMakePair(1, 0)), qMakePair(1, qMakePair(2, 0)),
-           qMakePair(9, qMakePair(5, 0)), qMakePair(782, qMakePair(3, 1)), qMakePair(10006, qMakePair(4, 1)),
-           qMakePair(10007, qMakePair(5, 1)), qMakePair(14, qMakePair(6, 1)) })
-        QCOMPARE(cells.value(static_cast<quint16>(cell.first)), cell.second);
-    // Fourteen parameter cells, two more than the twelve positions checked above.
+    QCOMPARE(cells.values(15002), onlyAt(7, 0));
+    // The fixed cells, one check each so that a failure names its parameter: column 0 values with
+    // the mode on top, then column 1 texts.
+    QCOMPARE(cells.values(15), onlyAt(0, 0));
+    QCOMPARE(cells.values(10001), onlyAt(1, 0));
+    QCOMPARE(cells.values(1), onlyAt(2, 0));
+    QCOMPARE(cells.values(9), onlyAt(5, 0));
+    QCOMPARE(cells.values(782), onlyAt(3, 1));
+    QCOMPARE(cells.values(10006), onlyAt(4, 1));
+    QCOMPARE(cells.values(10007), onlyAt(5, 1));
+    QCOMPARE(cells.values(14), onlyAt(6, 1));
+    // The running and the stopped row, of which one is visible at a time.
+    QCOMPARE(cells.count(7), 1);
+    QCOMPARE(cells.count(10), 1);
+    // Fourteen parameter cells, all named above: no other parameter is in the grid.
     QCOMPARE(cells.size(), 14);
     QVERIFY(form->findChild<GeneralConditionWidget *>());
     QVERIFY(form->findChild<RegimesWidget *>());
@@ -485,15 +516,12 @@
 void TstMainStateScreen::runningOrStoppedRow()
 {
     auto *form = shownForm(new CurrentMainParamsForm);
-    BaseStatusWidget *running = nullptr;
-    BaseStatusWidget *stopped = nullptr;
-    for (auto *row : form->findChildren<BaseStatusWidget *>()) {
-        if (row->paramId() == 7)
-            running = row;
-        if (row->paramId() == 10)
-            stopped = row;
-    }
-    QVERIFY(running && stopped);
+    const auto runningRows = statusRowsOf(form, 7);
+    const auto stoppedRows = statusRowsOf(form, 10);
+    QCOMPARE(runningRows.size(), 1);
+    QCOMPARE(stoppedRows.size(), 1);
+    auto *running = runningRows.first();
+    auto *stopped = stoppedRows.first();
     QVERIFY(!running->isVisible());
     QVERIFY(stopped->isVisible());
 
@@ -571,22 +599,22 @@
     auto *form = shownForm(new CurrentMenuTechnologForm);
     const auto cells = cellsByParameter(form);
 
-    QCOMPARE(cells.value(15), qMakePair(0, 0));
-    QCOMPARE(cells.value(10001), qMakePair(1, 0));
+    QCOMPARE(cells.values(15), onlyAt(0, 0));
+    QCOMPARE(cells.values(10001), onlyAt(1, 0));
     QVERIFY(form->findChild<GeneralConditionWidget *>());
     // Four chosen rows in their order: two on the left, two on the right.
     QCOMPARE(cells.size(), 6);
-    QCOMPARE(cells.value(7), qMakePair(2, 0));
-    QCOMPARE(cells.value(1159), qMakePair(3, 0));
-    QCOMPARE(cells.value(9), qMakePair(2, 1));
-    QCOMPARE(cells.value(15002), qMakePair(3, 1));
-    // Only the 1159 row's name is checked, for its " ДВИГ" ending.
-    for (auto *row : form->findChildren<BaseStatusWidget *>()) {
-        if (row->paramId() == 1159)
-            QVERIFY(row->findChild<QLabel *>(QStringLiteral("nameLabel_"))
-                        ->text()
-                        .endsWith(QStringLiteral(" ДВИГ")));
-    }
+    QCOMPARE(cells.values(7), onlyAt(2, 0));
+    QCOMPARE(cells.values(1159), onlyAt(3, 0));
+    QCOMPARE(cells.values(9), onlyAt(2, 1));
+    QCOMPARE(cells.values(15002), onlyAt(3, 1));
+    // Only the 1159 row's name is checked, for its " ДВИГ" ending. The row must be there, or the
+    // name would go unchecked.
+    const auto taggedRows = statusRowsOf(form, 1159);
+    QCOMPARE(taggedRows.size(), 1);
+    auto *name = taggedRows.first()->findChild<QLabel *>(QStringLiteral("nameLabel_"));
+    QVERIFY(name);
+    QVERIFY(name->text().endsWith(QStringLiteral(" ДВИГ")));
 }
 
 QTEST_MAIN(TstMainStateScreen)
